The style test for image smoothing claims to cover both key orders, but it tries image-smooth before image-source only with false, and image-source first only with true. Cover both values in both orders, so that a texture loaded without the requested smoothing cannot pass.

The comment in this test promises that the texture ends up with the value given in the same style, in both orders. The assertions cover half of that. With `image-source` first, the style asks for `true` on `/img/ten.png`. With `image-smooth` first, it asks for `false` on `/img/start.png`. Order and value change together, so neither order is tried with the opposite value.

The second style is the weak one. Suppose the source setter ignored the widget's flag and always asked for an unsmoothed texture. The style `image-smooth: false` followed by `/img/start.png` would still give `isSmooth()` as false, and the present check would pass. With `image-smooth: true` followed by `/img/icon.png`, the same faulty setter gives false where true is expected, so the test fails as it should. The opposite mistake concerns a source named before its key. After the third style the widget is smooth, so `/img/32x16.png` followed by `image-smooth: false` catches a reader that loads the picture with the old flag and never corrects the texture.

I keep the two existing styles and continue on the same widget. Each style then reverses the flag that the previous one left, so a leftover value cannot pass for a result. A fresh widget for each combination would lose that. Each style also names a different picture, because textures are shared through the texture manager and a picture used earlier in the test could already carry a smoothing value. Turning a shared texture's smoothing off again is a separate question, and I leave it out of this test.

The new styles check both `isImageSmooth()` on the widget and `isSmooth()` on the queued texture, so a failure tells whether the key was not read or did not reach the texture. The texture is asserted before it is dereferenced, as in the existing checks. The opening comment has to describe the four combinations. I expect the program to meet the new checks already, since they follow from the rule that the comment states.

@@ -133,14 +133,27 @@
     // The image takes its area from the widget, and the texture is read from what is queued, so
     // the widget needs a rect.
     w->setRect(corners(0, 0, 9, 9));
-    // Here the smoothing key follows the source, and further down it precedes it. In both orders
-    // the texture has to end up with the value given in the same style.
+    // The smoothing key follows the source or precedes it, each time with both values, and the
+    // texture has to end up with the value given in the same style. Every style reverses the flag
+    // the widget had before and names a picture of its own, so no earlier value can pass for a
+    // result.
     w->applyStyle(styleOf("image-source: /img/ten.png\nimage-smooth: true"));
     EXPECT_TRUE(w->isImageSmooth());
     // Asserted first, because the next line dereferences the texture.
     ASSERT_TRUE(build(w).state.texture);
     EXPECT_TRUE(build(w).state.texture->isSmooth());
     w->applyStyle(styleOf("image-smooth: false\nimage-source: /img/start.png"));
+    ASSERT_TRUE(build(w).state.texture);
+    EXPECT_FALSE(build(w).state.texture->isSmooth());
+    // The check above would also hold if the source were always loaded without smoothing, so the
+    // same order is tried with true.
+    w->applyStyle(styleOf("image-smooth: true\nimage-source: /img/icon.png"));
+    EXPECT_TRUE(w->isImageSmooth());
+    ASSERT_TRUE(build(w).state.texture);
+    EXPECT_TRUE(build(w).state.texture->isSmooth());
+    // The widget is still smooth when this source is named; the key after it has to win.
+    w->applyStyle(styleOf("image-source: /img/32x16.png\nimage-smooth: false"));
+    EXPECT_FALSE(w->isImageSmooth());
     ASSERT_TRUE(build(w).state.texture);
     EXPECT_FALSE(build(w).state.texture->isSmooth());
 }
